On a file system without file handles, a temporary's identity depends on how the file is looked up. Looked up by name below an open folder descriptor, it lacks the random mark; taken with `mark` on a file that already carries one, it lacks it too. `IdentityOf` should include a readable mark in these cases, so that an untouched temporary is recognised as the same file.

When `IdentityOf` has no file handle to use, it ends the identity with the random mark kept in the `kMarkAttribute` extended attribute. The present code reads an existing mark in two cases only: through the descriptor when `path` is empty, and with `lgetxattr` when `dir` is `AT_FDCWD`. For a name below a real folder descriptor, `n` stays -1 and the identity comes back without its mark, even though the file carries one. The contract of `IdentityOf` covers `path` below `dir` in general, and the commit is meant to act through the descriptors of its held folders, so this is probably the lookup that matters most.

Suppose a writer marks a new temporary and `made` is "981". The identity it gets is some base text B followed by ":981". If the same file is then looked up as `dir` 7 and `path` "a.dat.stage12_34", the present lines return just B. The two strings differ although nobody has touched the file, so a comparison takes it for another program's file. With the new lines the lookup reads the attribute at "/proc/self/fd/7/a.dat.stage12_34" and returns B followed by ":981", which matches.

The marking branch has the same flaw on a smaller scale. `XATTR_CREATE` makes `fsetxattr` fail when a mark already exists, and the present code then returns B without any mark, while a lookup through the descriptor returns B with the existing one. I let that failure fall through to the ordinary read, so the existing mark joins the identity. Where the file system refuses the attribute altogether, the read normally fails as well, and the identity stays plain B as it is today.

I considered opening the file with `openat` and calling `fgetxattr` on the result, but that means a full open of whatever stands under the name, with care needed for pipes and links, and an `O_PATH` descriptor does not work with `fgetxattr`. Dropping the mark from every identity would make the strings agree, but it would give up the protection against inode numbers and birth times being reused. Going through /proc/self/fd keeps `lgetxattr`, so a link at the end of the path is still not followed, and the folder is the one held open, even if its path now leads elsewhere. An absolute `path` is used as it is, because `statx` ignores `dir` for one. If /proc is not mounted, the read fails and the identity lacks the mark, exactly as now.

The format of the identity does not change, and neither do the lookups with an empty path or with `AT_FDCWD` when `mark` is false. A test needs a file system that lacks handles but accepts user attributes, and should skip elsewhere. It should mark a file through its descriptor and check that the descriptor, the path from `AT_FDCWD` and the name below the folder's descriptor all give the same identity. Calling with `mark` a second time should return that identity too, and a new file without a mark under the same name should not match it.

@@ -55,6 +55,18 @@
 
 // Where the file system has no handles, the random mark of a temporary (IdentityOf).
 constexpr const char* kMarkAttribute = "user.meridax.stage";
+
+// Reads into `value` the mark of `path` below `dir`, never following a link at its end, or of the
+// descriptor `dir` itself for an empty path. Returns its length, or -1 where none can be read.
+ssize_t ReadMark(int dir, const char* path, char* value, std::size_t capacity) {
+  if (*path == '\0') return ::fgetxattr(dir, kMarkAttribute, value, capacity);
+  // lgetxattr takes no folder descriptor, so the folder is reached through /proc/self/fd. An
+  // absolute path ignores `dir`, as it does for statx.
+  std::string full;
+  if (dir != AT_FDCWD && *path != '/') full = "/proc/self/fd/" + std::to_string(dir) + "/";
+  full += path;
+  return ::lgetxattr(full.c_str(), kMarkAttribute, value, capacity);
+}
 
 }  // namespace
 
@@ -93,25 +105,19 @@
     identity +=
         ":" + std::to_string(st.stx_btime.tv_sec) + "." + std::to_string(st.stx_btime.tv_nsec);
   }
-  char value[32];
-  ssize_t n = -1;
   if (mark) {
     // Each thread seeds its own generator once.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string made = std::to_string(random());
-    // XATTR_CREATE sets the attribute only where none exists yet. The mark joins the identity only
-    // when it was newly written.
+    // XATTR_CREATE sets the attribute only where none exists yet. A mark that stands already is
+    // read below, so that this identity agrees with that of every later look.
     if (::fsetxattr(dir, kMarkAttribute, made.data(), made.size(), XATTR_CREATE) == 0) {
-      identity += ":" + made;
-    }
-  } else if (*path == '\0') {
-    // An existing mark is read through the descriptor for an empty path, or by path without
-    // following a link when relative to the working folder. Otherwise n stays -1 and nothing is
-    // appended.
-    n = ::fgetxattr(dir, kMarkAttribute, value, sizeof value);
-  } else if (dir == AT_FDCWD) {
-    n = ::lgetxattr(path, kMarkAttribute, value, sizeof value);
-  }
+      return identity + ":" + made;
+    }
+  }
+  // Where no mark can be read, nothing is appended.
+  char value[32];
+  const ssize_t n = ReadMark(dir, path, value, sizeof value);
   if (n > 0) identity.append(":").append(value, static_cast<std::size_t>(n));
   return identity;
 }
